The checks of is_identifier_token, is_code_token and is_person_name_suffix repeat hand-written accept and refuse loops, while the predicates next to them use tables. A failing token check does not even say which token failed. State these checks as tables too, keeping each word and expected answer.

Three predicates, is_identifier_token, is_code_token and is_person_name_suffix, are each checked by a pair of range-for loops, one around EXPECT_TRUE and one around EXPECT_FALSE. The six loops have one shape, and the expected answer sits in the macro instead of beside the word. The pairs also differ: the suffix loops stream the word into the failure message, but the token loops do not. If is_code_token("fips") returned false today, GoogleTest would print the expression is_code_token(token) and the value false, and I would have to work out which of the six accepted tokens was meant.

The has_min_normalized_chars check right after the suffix loops already goes through expect_table, with rows of a text and an expected bool. The three predicates take a std::string_view and return bool as well, so they fit the same call. I could append the token to the four token loops instead, but that leaves all six loops in place. A second helper that takes a word list and one expected value would add another way to write what a table already says. One table per predicate is the smaller idea.

The words and answers have to carry over exactly. For is_identifier_token, "guid" is expected true and "key" false, now as the rows {"guid", true} and {"key", false}. For is_person_name_suffix, "jr" stays true and "jr." stays false. The empty string stays a refused row in all three tables. The comment above the token checks names ID, ids, Code, codes and the empty token as refused, and it remains true.

There is one cost. expect_table probably compares through a function pointer and appends the row's name, so a failure names the word but no longer spells out the predicate. The empty string is in both token tables, so a failure on it needs a look at both. I accept that, because most words in these two tables belong to only one of them, and the neighbouring tables probably have the same limit. No new test is needed, since the rows are themselves the checks.

@@ -127,11 +127,17 @@
                });
   // Both token tests take a single lower-case token and match it exactly, so ID, ids, Code, codes
   // and the empty token are refused.
-  for (const char* token : {"id", "pk", "uuid", "guid"}) EXPECT_TRUE(is_identifier_token(token));
-  for (const char* token : {"ID", "ids", "", "key"}) EXPECT_FALSE(is_identifier_token(token));
-  for (const char* token : {"iso", "code", "abbr", "fips", "abbrev", "abbreviation"})
-    EXPECT_TRUE(is_code_token(token));
-  for (const char* token : {"cd", "Code", "codes", ""}) EXPECT_FALSE(is_code_token(token));
+  expect_table(is_identifier_token,
+               {
+                   {"id", true},  {"pk", true},   {"uuid", true}, {"guid", true},
+                   {"ID", false}, {"ids", false}, {"", false},    {"key", false},
+               });
+  expect_table(is_code_token,
+               {
+                   {"iso", true},    {"code", true},         {"abbr", true}, {"fips", true},
+                   {"abbrev", true}, {"abbreviation", true}, {"cd", false},  {"Code", false},
+                   {"codes", false}, {"", false},
+               });
 }
 
 // Alias markers are found as separate words (alt_name, Also-Known-As) and also run together
@@ -237,10 +243,12 @@
 // least two characters left after folding, with spaces and punctuation ignored. A. keeps one and
 // fails, a b keeps two, and one character that folds to two letters is enough alone.
 TEST(FieldNamesTest, PersonNameSuffixAndMinNormalizedChars) {
-  for (const char* word : {"jr", "sr", "ii", "iii", "iv", "md", "phd", "esq"})
-    EXPECT_TRUE(is_person_name_suffix(word)) << word;
-  for (const char* word : {"Jr", "jr.", "v", "", "esquire"})
-    EXPECT_FALSE(is_person_name_suffix(word)) << word;
+  expect_table(is_person_name_suffix,
+               {
+                   {"jr", true},  {"sr", true},   {"ii", true},  {"iii", true}, {"iv", true},
+                   {"md", true},  {"phd", true},  {"esq", true},
+                   {"Jr", false}, {"jr.", false}, {"v", false},  {"", false},   {"esquire", false},
+               });
   expect_table(has_min_normalized_chars, {
                                              {"A.", false},
                                              {"\xC3\x86", true},  // folds to "ae"
